The error and notice banners at the top of the desktop chat panel take up room above the page until the room state clears their text, and the user has no way to put them away once read. Give both banners a visible close control that works with the mouse and with the keyboard, without a click taking the focus from where the user is typing. A closed banner must stay closed while its text is unchanged, whatever else refreshes, and a different text, or the same one after it was cleared, must show again. Banner text may wrap slightly earlier to make room.

Today `DesktopChatPanel::refresh` decides alone whether the two strips show. It reads `errorText()` and `micNotice()` from the banners topic, puts each text into its label, and calls `setVisible` with whether the text is non-empty. A strip therefore stays for exactly as long as the room state holds a text, and the user has no say in it.

That is awkward because a strip takes height above the page. `VoiceRoomConfig` gives `errorBannerTime` as 6000 ms and `noticeTime` as 5000 ms, so the wait is probably short in most cases, but a room that keeps producing errors can keep a strip there much longer. A message already read then costs space for nothing.

The first question is where the closing should live. Clearing the text in the room state would be the obvious route, but `clearError` is private in `VoiceRoomState`, and the standard layout draws the same state. Closing a banner is a matter of this screen, so I keep it in the strip and leave the text in the state alone.

A bare `hide()` on a click does not suffice. `refresh` runs on every reported change of several topics and of the view, and its `setVisible(!error.isEmpty())` would bring the strip back with the next unrelated event. The strip has to remember that it was closed, and the decision about visibility has to take that into account.

So `BannerStrip` gets a method, `present`, that receives the current text on each refresh. It compares the text with the one it was last given. When they differ, it stores the new one and clears `closed_`; then it sets the label text and shows the strip only if the text is non-empty and the strip is not closed. `refresh` then makes one call per strip.

Take an error text "A" as an example. Under the present lines, a refresh with "A" shows the strip, and so does each later refresh with "A". Under the new lines, the first refresh shows it, a click on the close control sets `closed_` and hides it, and the next refresh with "A" finds `text_` equal to "A", keeps `closed_` true and leaves the strip hidden.

If the state then changes to "B", the comparison fails, `closed_` goes back to false and the strip appears with "B". If the state instead clears the text, the empty string also differs from "A", so the memory is reset while the strip stays hidden because it has no text. A later "A" differs from the empty string and shows again, which matters because the same failure can easily happen twice.

One limit follows from comparing texts. If the same error is reported again while its text is still set, the strip cannot tell the two reports apart and stays closed. I accept that: the user has just put this very message away, and the state probably drops the text soon after. Counting refreshes instead would be wrong, since most of them have nothing to do with the banners.

For the control itself I want a real button and not a click anywhere on the strip. A strip that vanishes on any click gives no hint of what it does and cannot be reached from the keyboard. `StripCloseButton` derives from `QAbstractButton`, so pressing, releasing outside and the Space key behave as usual, and it has an accessible name for screen readers.

I paint the cross as two lines and do not use a text glyph, so its size and centring do not depend on which font supplies the character. It uses the strip's own text colour, amber on the error strip and the pale accent on the notice strip. A faint disc appears behind it on hover, on focus and while pressed. `Qt::WA_Hover` asks for the repaint when the pointer enters or leaves.

Focus needs care, because a user may well be typing in the message field when a banner appears. A default button policy could pull the focus away on a click. `Qt::TabFocus` lets the Tab key reach the control while a click leaves the focus where it is.

The button is 20 across with a gap of 8 on either side, so the label's side margins grow from 10 to 36. I use the same margin on both sides because the text is centred and would otherwise drift. For a strip 600 wide, the text width goes from 580 to 528, so a long text may wrap a little earlier. The top and bottom margins stay at 6. `resizeEvent` places the button at the end side, left when the strip runs right to left, and centres it vertically, so it also fits a text of several lines.

The accessors `errorBanner()` and `noticeBanner()` hand out `QLabel` pointers, and that stays true, since `strip` still returns a `QLabel` and the members keep their type. `refresh` casts down to `BannerStrip`, which is safe as long as both members are made by `strip`; that is worth confirming in the constructor. I also have to check that `ui::PictureLabel` does not make itself transparent for mouse events, because its child button would then receive no clicks. `present` calls `QLabel::setText` explicitly, which is the same function the present code reaches through the `QLabel` pointer.

A test should set an error, find the child named `bannerClose`, click it and check that the strip is hidden. It should then call `refresh()` with the text unchanged and expect the strip to remain hidden, set another text and expect it visible, and finally clear the text and set the first one again, expecting it visible once more. The same sequence on the notice strip would show that closing one leaves the other alone, and a check of the focus widget before and after the click would pin the focus rule.

@@ -4,7 +4,8 @@
  * the background and owns the arrangement, while DesktopChatPanel stacks the banners over the page
  * of the active tab. Both refresh from the room and view state and paint through paintBackdrop,
  * which keeps a finished picture under a key of look, size and pixel ratio. A room picture that
- * settles clears that key, so the next paint draws the backdrop anew.
+ * settles clears that key, so the next paint draws the backdrop anew. The user can close the error
+ * and notice banners; a closed one stays away until its text changes.
  */
 #include "room/desktop/desktop_room.h"
 
@@ -35,6 +36,7 @@
 #include "shell/look_helpers.h"
 #include "shell/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -74,6 +76,13 @@
 constexpr quint32 kErrorStrip = 0xBB7F1D1D;
 constexpr quint32 kNoticeStrip = 0xBB1E3A5F;
 constexpr quint32 kPauseStrip = 0xCC78350F;
+// The close button of a banner strip: its side, the room left and right of it, and how far its
+// cross stays inside it.
+constexpr int kStripCloseSize = 20;
+constexpr int kStripCloseGap = 8;
+constexpr qreal kStripCloseInset = 6;
+constexpr qreal kStripCloseStroke = 1.8;
+constexpr const char *kStripCloseName = "إغلاق";
 constexpr quint32 kCardBorder = 0xAAEFB810;
 constexpr quint32 kCardFill = 0xCC1E0E3D;
 constexpr quint32 kLogBorder = 0x55B84DFF;
@@ -102,15 +111,79 @@
     return s.room().backgroundUrl().startsWith(QLatin1String("https://"));
 }
 
+// The button that closes a banner strip: a cross in the strip's text colour, with a faint disc
+// behind it while the pointer or the keyboard focus is on it.
+class StripCloseButton : public QAbstractButton
+{
+public:
+    StripCloseButton(quint32 color, QWidget *parent)
+        : QAbstractButton(parent)
+        , color_(color)
+    {
+        setObjectName(QStringLiteral("bannerClose"));
+        setAccessibleName(QString::fromUtf8(kStripCloseName));
+        setCursor(Qt::PointingHandCursor);
+        // The Tab key reaches it, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override { return QSize(kStripCloseSize, kStripCloseSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        const QColor color = ui::argb(color_);
+        if (isDown() || underMouse() || hasFocus()) {
+            QColor disc = color;
+            disc.setAlpha(isDown() ? 90 : 50);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(r);
+        }
+        p.setPen(QPen(color, kStripCloseStroke, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = r.adjusted(kStripCloseInset, kStripCloseInset, -kStripCloseInset,
+                                        -kStripCloseInset);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    quint32 color_;
+};
+
 // A banner strip across the panel: its see-through colour lies on the panel's dark ground, so
-// a light room picture under it never washes its text out.
+// a light room picture under it never washes its text out. Its button closes it for the text it
+// shows; the room state keeps that text and is not told.
 class BannerStrip : public ui::PictureLabel
 {
 public:
-    BannerStrip(quint32 fill, QWidget *parent)
+    BannerStrip(quint32 mark, quint32 fill, QWidget *parent)
         : ui::PictureLabel(parent)
         , fill_(fill)
+        , close_(new StripCloseButton(mark, this))
     {
+        connect(close_, &QAbstractButton::clicked, this, [this] {
+            closed_ = true;
+            hide();
+        });
+    }
+
+    // Takes the text the room state holds now, on every refresh. Only a change of the text ends a
+    // closing; an empty text counts as one, so the same message shows again after a pause.
+    void present(const QString &text)
+    {
+        if (text != text_) {
+            text_ = text;
+            closed_ = false;
+        }
+        QLabel::setText(text);
+        setVisible(!text.isEmpty() && !closed_);
     }
 
 protected:
@@ -123,23 +196,37 @@
         p.fillRect(rect(), ui::argb(fill_));
     }
 
+    // Keeps the button at the end of the line, halfway down also when the text wraps.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::PictureLabel::resizeEvent(event);
+        const int x =
+            isRightToLeft() ? kStripCloseGap : width() - kStripCloseGap - close_->width();
+        close_->move(x, (height() - close_->height()) / 2);
+    }
+
 private:
     quint32 fill_;
+    StripCloseButton *close_;
+    QString text_; // as last presented
+    bool closed_ = false;
 };
 
 QLabel *strip(const char *name, quint32 text, quint32 fill, QWidget *parent)
 {
-    auto *label = new BannerStrip(fill, parent);
+    auto *label = new BannerStrip(text, fill, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Banners carry server texts: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(theme::cairo(13, 800));
-    label->setContentsMargins(10, 6, 10, 6);
+    // Room for the close button, on both sides so that the text stays centred in the strip.
+    const int side = kStripCloseSize + 2 * kStripCloseGap;
+    label->setContentsMargins(side, 6, side, 6);
     label->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(theme::css(text)));
-    // Hidden from the start and without text; DesktopChatPanel::refresh shows a strip when its
-    // text is not empty.
+    // Hidden from the start and without text; DesktopChatPanel::refresh presents the texts, and a
+    // strip shows when its text is not empty and the user has not closed it.
     label->hide();
     return label;
 }
@@ -468,12 +555,10 @@
 void DesktopChatPanel::refresh()
 {
     const VoiceRoomState &s = *state_;
-    const QString error = s.banners().errorText();
-    error_->setText(error);
-    error_->setVisible(!error.isEmpty());
-    const QString notice = s.banners().micNotice();
-    notice_->setText(notice);
-    notice_->setVisible(!notice.isEmpty());
+    // The strips decide themselves whether they show: most refreshes have another cause, and those
+    // must not bring back a banner that the user closed.
+    static_cast<BannerStrip *>(error_)->present(s.banners().errorText());
+    static_cast<BannerStrip *>(notice_)->present(s.banners().micNotice());
     // Needs the right to manage requests as well as the view's wish to see them, so losing the
     // right closes the panel while the wish stays set.
     const bool panel = s.seats().canManageRequests() && view_->showRequestPanel();
